When documents are tiled or cascaded, the menu in a window's title bar only deals with the window. It does not say which file the window shows, and it gives no way to get at that file. Two files with the same name are then hard to tell apart.

For a document that has a file, the menu should show the path, copy the full path, the file name or the folder path, and open the containing folder if that folder exists. Closing stays the last entry. Documents without a file see the same menu as today. The new texts should follow a language change at run time.

The constructor touches the system menu in one way at present: it walks over `systemMenu()->actions()` and clears the shortcuts of those that have any. What the user sees in that menu is therefore what `QMdiSubWindow` puts there, and those entries are about the window. Nothing in it concerns the document.

The information itself exists. `filePath()` returns the path that the document reports through `windowFilePath`, and `fullTitle()` joins it to the title. The tab bar asks for `fullTitle()`, probably for a tool tip, so a tabbed document can tell where its file lies. A tiled or cascaded window has a title bar instead of a tab, and its menu is the natural place for the same information.

I want five entries: the path as text to read, three for copying (full path, file name, folder path) and one that opens the containing folder. The path entry is disabled, because it is there to be read. A separator follows them, so that they form a group of their own above the entry for closing.

The header stays as it is, so I cannot declare new members on `MdiSubWindow`. `Private` is defined in this source file, and it can hold the actions and three functions: one that creates the actions, one that updates them and one that sets their texts. The constructor then needs a single call after its loop over the shortcuts. The new actions have no shortcuts, so it does not matter that the loop does not see them.

For the position, I insert the group before the last action of the menu. In the menu that Qt builds, the last action is the one for closing, so closing stays at the bottom, where users expect it. If the menu were empty, the code would pass `nullptr` to `insertActions()`, which appends.

The main question is when to update the entries. The path can change while the window exists, for example after saving under another name, and I know of no event that reliably reports a change of `windowFilePath`. Listening for title changes would miss some cases. `QMenu::aboutToShow` is the right moment: the entries only have to be correct when somebody looks at them. It also means that the file system is asked about the folder only when the menu opens, and not for each document that is loaded.

Without a path I hide the entries rather than disable them. A view that has no file would otherwise carry five dead lines in its menu. Hidden actions do remain in `systemMenu()->actions()`, so code that counts the actions finds six more than before, the separator included. Code that takes the last one still gets the action for closing.

Take a document whose `windowFilePath` is `/work/alu/core.v` on Linux. Today its menu has no entry that mentions the file. With the change, the menu shows `/work/alu/core.v`, and the three copy entries put `/work/alu/core.v`, `core.v` and `/work/alu` on the clipboard. The last entry opens `/work/alu`. If that folder has been deleted meanwhile, the open entry is disabled, while copying still works, because the text is valid either way.

A second input shows why the path needs some care before it becomes menu text. For `/work/R&D/core.v`, `QAction` would treat the ampersand as the mark of a mnemonic, and the menu would show `/work/RD/core.v` with an underlined letter. Doubling the ampersand gives the right display. Very long paths would make the menu very wide, so I elide them in the middle at sixty average character widths. The eliding has to come before the doubling; otherwise the cut could fall between the two ampersands. The copied text is neither elided nor escaped.

The document may report a relative path. An entry called "Copy Full Path" should not copy a relative one, so I go through `QFileInfo` and its absolute forms. The copied paths and the displayed path also use `QDir::toNativeSeparators()`, since they are likely to be pasted into a terminal or a file dialog of the platform.

The document can go away while the menu is open, for instance when a plugin removes it. For that reason each action reads `filePath()` again when it is triggered and does nothing if the path is empty. Remembering the path from the moment the menu opened would be a little shorter, but it could refer to a document that is no longer in the window. Leaving the clipboard alone is better than overwriting it with an empty string.

Ownership needs a decision too. `QMdiSubWindow::setSystemMenu()` lets a caller replace the menu, and Qt then deletes the old one. If the actions were children of the menu, the pointers in `Private` would dangle, and a later language change would use them. I make the window their parent, so they live as long as it does. A replaced menu simply does not contain them.

The texts go through `tr()`, and `changeEvent()` is where a widget learns of `QEvent::LanguageChange`. I set the texts again there and then let the event continue as before. The window state handling that follows checks for `WindowStateChange`, so it is not affected. The path entry needs no translation, and its text is set whenever the menu opens for a document with a file.

A test should emit `aboutToShow` on the menu of a window whose widget has a file path and check the visible entries, their order and that closing is last. It should trigger each copy action and compare the clipboard, then clear the path and check that the entries are hidden. A path with an ampersand and one in a folder that does not exist cover the two special cases. Opening the folder starts a program of the desktop, so the test should check only whether that entry is enabled, or register a handler with `QDesktopServices::setUrlHandler()`.

@@ -8,11 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace Utils {
@@ -21,6 +26,21 @@
 QString withoutPlaceholder(QString title)
 {
     return title.remove(QStringLiteral("[*]"));
+}
+
+void copyNativePath(const QString &path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// A path as the text of an action: not wider than a menu should be, and with
+// its ampersands shown instead of taken for mnemonics.
+QString pathForMenu(const QString &path, const QFontMetrics &metrics)
+{
+    constexpr int maximumCharacters = 60;
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                      maximumCharacters * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // On top of one another under tabs, so that none is asked whether another one
@@ -46,6 +66,18 @@
     bool framed = true;
     bool entering = false;
     bool quiet = false; // shown and hidden by the area, which does the rest itself
+
+    // What the menu of the title bar offers for the file of the document.
+    void addFileActions(MdiSubWindow *window);
+    void updateFileActions(const MdiSubWindow *window) const;
+    void retranslateFileActions() const;
+
+    QAction *shownPath = nullptr;
+    QAction *copyPath = nullptr;
+    QAction *copyName = nullptr;
+    QAction *copyFolder = nullptr;
+    QAction *openFolder = nullptr;
+    QList<QAction *> fileActions; // those above and the separator after them
 };
 
 MdiSubWindow::MdiSubWindow(QWidget *parent)
@@ -61,6 +93,7 @@
         if (!action->shortcut().isEmpty())
             action->setShortcuts(QList<QKeySequence>());
     }
+    d->addFileActions(this);
 }
 
 MdiSubWindow::~MdiSubWindow()
@@ -71,6 +104,72 @@
         d->entering = true;
         setParent(nullptr, tabbedFlags);
     }
+}
+
+void MdiSubWindow::Private::addFileActions(MdiSubWindow *window)
+{
+    // Children of the window, not of the menu: setSystemMenu() deletes the menu.
+    shownPath = new QAction(window);
+    shownPath->setEnabled(false); // to be read, not to be chosen
+    copyPath = new QAction(window);
+    copyName = new QAction(window);
+    copyFolder = new QAction(window);
+    openFolder = new QAction(window);
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    fileActions = {shownPath, copyPath, copyName, copyFolder, openFolder, separator};
+
+    // The path is asked for anew: the document may have gone while the menu was
+    // open.
+    const auto whenTriggered = [window](QAction *action, auto use) {
+        QObject::connect(action, &QAction::triggered, window, [window, use] {
+            const QString path = window->filePath();
+            if (!path.isEmpty())
+                use(QFileInfo(path));
+        });
+    };
+    whenTriggered(copyPath,
+                  [](const QFileInfo &file) { copyNativePath(file.absoluteFilePath()); });
+    whenTriggered(copyName, [](const QFileInfo &file) {
+        QApplication::clipboard()->setText(file.fileName());
+    });
+    whenTriggered(copyFolder,
+                  [](const QFileInfo &file) { copyNativePath(file.absolutePath()); });
+    whenTriggered(openFolder, [](const QFileInfo &file) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+
+    // Closing stays the last in the menu.
+    QMenu *menu = window->systemMenu();
+    const QList<QAction *> present = menu->actions();
+    menu->insertActions(present.isEmpty() ? nullptr : present.last(), fileActions);
+
+    // No event tells of a new file path, so it is looked up when it is needed.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [this, window] { updateFileActions(window); });
+    retranslateFileActions();
+    updateFileActions(window);
+}
+
+void MdiSubWindow::Private::updateFileActions(const MdiSubWindow *window) const
+{
+    const QString path = window->filePath();
+    for (QAction *action : fileActions)
+        action->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    shownPath->setText(
+        pathForMenu(file.absoluteFilePath(), window->systemMenu()->fontMetrics()));
+    openFolder->setEnabled(file.absoluteDir().exists());
+}
+
+void MdiSubWindow::Private::retranslateFileActions() const
+{
+    copyPath->setText(MdiSubWindow::tr("Copy Full &Path"));
+    copyName->setText(MdiSubWindow::tr("Copy File Nam&e"));
+    copyFolder->setText(MdiSubWindow::tr("Copy &Folder Path"));
+    openFolder->setText(MdiSubWindow::tr("&Open Containing Folder"));
 }
 
 QString MdiSubWindow::shortTitle() const
@@ -130,6 +229,8 @@
 
 void MdiSubWindow::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::LanguageChange)
+        d->retranslateFileActions();
     if (event->type() == QEvent::WindowStateChange
         && !static_cast<QWindowStateChangeEvent *>(event)->isOverride()) {
         const Qt::WindowStates active = windowState() & Qt::WindowActive;
